When `numberPunches` is given fixed punches as context, the punches after them in the same day should carry on from the ordinal the context kept. Today a fixed punch only counts as one more punch. If the day's earlier punches are not passed in, later punches get ordinals already used, and with them the wrong event and possibly the wrong direction. A punch listed ahead of a fixed one with the same wall-clock time and offset is also numbered before it. In that tie the fixed punch should come first, in the returned order too. Results for complete, correctly ordered context should not change.

The header describes `fixed` as context before the renumbered span: such a punch keeps its day, direction, event and ordinal. The numbering of the remaining punches should therefore follow on from it. At present the position comes from `++perDay[p.day]`, which adds one for every punch of the day, fixed or not, and never looks at `p.ordinal`. The kept ordinal survives on the fixed punch itself but has no influence on what comes next.

That works only while the context holds the whole day so far. Take one fixed punch at 13:00 with ordinal 3, followed by an unfixed punch at 17:00 of the same day. The fixed punch moves the day's count to 1 and the 17:00 punch gets position 2, which is event S1. It should be position 4, event S2. If the kept ordinal is 2 instead, the next punch also gets position 2, so the ordinal is duplicated and the direction is wrong as well, because the header ties direction to odd and even positions.

The second cause is ordering. Both stable sorts compare only a time, `civil` in the first and the instant in the second, so equal wall-clock times fall back to the order the caller used, and equal instants to the order the first sort left. If an unfixed punch at 13:00 is listed before the fixed punch at 13:00 with ordinal 3, and both have the same offset, the unfixed one is handled first and gets position 1. Reading the kept ordinal cannot help there, because the context has not been reached yet. With fixed punches first on a tie, the unfixed one gets position 4.

I need the tie rule in both sorts, because the first one also decides which offset a punch inherits. Suppose an earlier punch has offset -120, a fixed punch at 08:00 has -180, and an unfixed punch at 08:00 has no offset and is listed first. It takes -120 and lands at 10:00 UTC, ahead of the fixed punch at 11:00 UTC, so a tie rule in the second sort alone never applies. With the fixed punch first in the civil order, the unfixed one inherits -180, both land at 11:00 UTC, and the second sort keeps the context in front.

For the count, I take the larger of the next position and the kept ordinal when the punch is fixed. Simply assigning the ordinal would be shorter, but a fixed punch whose ordinal is still the default 0 would then reset the day to zero. Taking the maximum lets such a punch count as one, as it does now, and the day's count never moves backwards. An unfixed punch always takes the next position, whatever stale ordinal it carries in.

Complete context gives the same numbers as before. Fixed punches with ordinals 1 and 2 bring the count to 2 under either rule, and the next punch gets 3. I do not move fixed punches ahead of punches with an earlier instant, since the header promises the order of true instants. The rule only settles equal times, and two fixed or two unfixed punches with equal times still keep their relative order from the stable sort.

The second comparator has to look up `fixed` through the index stored in `order`, so it captures `punches` by reference. That is safe because the sort finishes before the loop moves any punch out of the vector. Both rules go into small helpers beside `floorDiv`, so the two sorts share one definition of the tie. No signature changes, so the clock file store that calls this needs no adjustment; whether it ever passes a partial day still has to be checked.

Tests should pin down the 13:00 and 17:00 case with kept ordinal 3, expecting ordinal 4 and S2. They should also cover the same-instant tie with the unfixed punch listed first, checking the returned order as well as the ordinal, and the inherited-offset case. A fixed punch with ordinal 0 and a complete context with ordinals 1 and 2 would guard the behaviour that must stay.

@@ -8,6 +8,20 @@
 
 namespace {
 
+/// Whether `a` goes before `b` where their times are equal: a fixed punch is
+/// context for those still to be numbered, so it comes ahead of them.
+bool contextFirst(const SequencedPunch& a, const SequencedPunch& b) {
+    return a.fixed && !b.fixed;
+}
+
+/// The position a day reaches with punch `p`, when it had reached `reached`.
+/// A fixed punch keeps its ordinal, and the day goes on from there even if
+/// its earlier punches were not given; without an ordinal it counts as one.
+int positionWith(const SequencedPunch& p, int reached) {
+    const int next = reached + 1;
+    return p.fixed ? std::max(next, p.ordinal) : next;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -15,8 +29,12 @@
 }  // namespace
 
 void numberPunches(std::vector<SequencedPunch>& punches) {
-    std::stable_sort(punches.begin(), punches.end(),
-                     [](const auto& a, const auto& b) { return a.civil < b.civil; });
+    // Context first here too, so that a punch of unknown offset takes the
+    // offset of a fixed one at the same wall clock.
+    std::stable_sort(punches.begin(), punches.end(), [](const auto& a, const auto& b) {
+        if (a.civil != b.civil) return a.civil < b.civil;
+        return contextFirst(a, b);
+    });
     // The offset each punch is compared with: its own, else the last one
     // before it, else (for those before any known one) the first known one.
     std::vector<int> offsets(punches.size(), 0);
@@ -32,8 +50,10 @@
     order.reserve(punches.size());
     for (std::size_t i = 0; i < punches.size(); ++i)
         order.emplace_back(punches[i].civil - offsets[i] * 60LL, i);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(order.begin(), order.end(), [&punches](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return contextFirst(punches[a.second], punches[b.second]);
+    });
 
     static const std::array<const char*, 4> kEvents = {"E1", "S1", "E2", "S2"};
     std::vector<SequencedPunch> out;
@@ -49,7 +69,9 @@
                                         instant - previousInstant <= kMaxShiftSeconds;
             p.day = continuesShift ? prev->day : calendarDay;
         }
-        const int position = ++perDay[p.day];
+        int& reached = perDay[p.day];
+        const int position = positionWith(p, reached);
+        reached = position;
         if (!p.fixed) {
             p.ordinal = position;
             // Whole strings made and moved in: assigning a literal into the
